When a hand scanner "does nothing", there is no way to find out why. Held keys are handed on as typing without a trace, a record still being waited for can be given up silently, and two different failures show the same "unknown record" message. Please add diagnostic output under a Qt logging category named labels.scan. It should say whether held keys became a scan, were handed on (with the reason and the measured gap) or were lost, and what became of the record. It must be off by default, and the text of handed-on keys must not be written, since it may be part of a password.

ScanController makes several timing decisions about each run of keys, and none of them leaves a trace. In keyPressed, keys that could begin a code are appended to m_held. They later become a scan through take, or they go back to the control through handOn. From outside, both a slow scanner and a badly configured one look like text appearing in a field, so the person investigating has to guess which condition failed.

handOn is reached for quite different reasons. Enter can arrive before the keys spell a code, or arrive too late. The next key can come after the gap, go to another control, or fit no code. pauseEnded can also find that the keys do not qualify. The callers know which case applies, but handOn does not, so the reason has to be reported where the decision is made, just before handOn is called.

The case in pauseEnded is the least obvious. A scan without Enter is taken only when parse succeeds and m_held.size() is greater than 6. Take CL:S:4, which is six keys, followed by a pause of 41 ms. Parsing gives a record, but 6 > 6 is false, so today the keys are handed on silently. With the new lines the behaviour is the same, but the output says that 6 held keys were handed on 41 ms after the last one, because they were a whole code of too few keys to take without Enter. That points directly at the scanner's missing Enter setting.

A second example is C followed by L 55 ms later, when the pause timer has not had its turn yet. The present code computes fast as false, because 55 is greater than scannerGapMs, which is 40, and hands on the C without a word. The new lines take the same branch and report 1 held key, a gap of 55 ms and that the next key came too late. The L then probably begins no code by itself. It reaches the second handOn with nothing held, and the helper prints nothing for a count of zero. Without that check, ordinary typing would fill the output.

To report the gap I need it as a value, while the present line only compares it inside the expression for fast. I compute gap once and derive fast from it. When nothing is held, gap is 0 and the clock is not read, which matches the short-circuit in the present expression. This matters because the clock can be replaced through setClock, and I do not want diagnostics to change how often it is read. In pauseEnded, since moves out of the if initialiser for the same reason, still with one reading.

For the output I use a Qt logging category instead of the application's activity log. AppContext offers LogUser and LogQuiet, but those write entries about what a user did, and key timings do not belong there. A category can be switched on at a workstation with QT_LOGGING_RULES, without a rebuild. It is declared with QtWarningMsg as its threshold, so its debug messages are disabled unless somebody asks for them. qCDebug also skips evaluating its streamed arguments while disabled, so formatting a record code costs nothing in normal use.

Privacy limits what may be written. Keys are held wherever they are typed in the watched windows, and a password can begin with the same characters as a code. The helper for handed-on keys therefore takes a count, a gap and a fixed reason, and has no parameter for the text. The messages for held keys give only the class name of the control or the position and gap of the key. A code is written only once it has been parsed and accepted as a record to open or mark.

There is also a case where keys really disappear. handOn moves m_held into a local vector before it looks for a target, and returns if there is neither a living m_receiver nor a focus widget. The held keys are then gone. I leave that behaviour alone, because there is no control to send them to, but the output now says how many keys were lost. The message is conditional on held being non-empty, since handOn is also called with nothing held.

On the record side, the main confusion is that exists and seek show the same scan_record_unknown text. In exists it means that the ID is not in the module's table. In seek it means that the row is missing from the list even after every record has been shown. These call for different investigations, so each place writes its own line before the message. The wording shown to the user stays as it is.

Waiting for a list that is still arriving is the other silent part. seek starts the wait through await and returns true, and the eventFilter condition gives it up as soon as the user presses a key or a mouse button in the main window. Opening a further record also ends it. I report the start of the wait with the rows so far, each appended block that does not contain the record, and both ways of giving up. The messages for giving up have to come before dropAwaited, because it resets m_awaited, from which the module and ID are read.

I do not put the message inside dropAwaited itself, although that would be a single place. It is also called when the awaited row has been found and when awaitedListChanged is about to look again, so "no longer waited for" would be wrong there. Success is reported in place, which both the immediate and the delayed path reach. The ID is read there once, for the message and for the opened signal, so the two agree.

The catch blocks of mark, open and awaitedListChanged pass only e.message() to showError, which does not say which record was involved. A small helper writes the record code together with that message. It runs before showError, because a real implementation probably blocks in a dialog and the trace should already be complete by then. The same ordering applies to the lines written before showMessage.

Nothing in the header needs to change. The reason could have been a parameter of handOn, but handOn is a private member declared in the header, so free functions in an unnamed namespace keep this contained. They receive m_held.size() instead of the vector, because Held is a private type. scannerGapMs is public, so the helper can print the limit next to the measured gap.

A test should enable labels.scan.debug and install a message handler, with the clock moved by hand. It should pin down that CL:S:4 without Enter gives the too-few-keys reason, that a late key gives its gap, and that a handed-on fragment never appears as text in the output. It should also check that nothing is written with default rules, and that an ordinary key with nothing held gives no hand-on message. Checks of opened, marked and pauseDecided should pass as before, because each branch still performs the same actions in the same order.

@@ -12,7 +12,37 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// What becomes of keys held back and of the records they name. Silent unless
+// asked for: QT_LOGGING_RULES="labels.scan.debug=true".
+Q_LOGGING_CATEGORY(scanLog, "labels.scan", QtWarningMsg)
+
+// Keys handed on are told by their number alone, never by their text: what
+// was typed may be the start of a password.
+void logHandedOn(int held, qint64 gap, const char *why)
+{
+    // Every ordinary key comes by here with nothing held.
+    if (held == 0)
+        return;
+    qCDebug(scanLog) << held << "held keys handed on" << gap << "ms after the last, where a scanner's gap is at most"
+                     << ScanController::scannerGapMs << "ms:" << why;
+}
+
+void logRecord(Module module, qint64 id, const char *what)
+{
+    qCDebug(scanLog).noquote() << LabelKey::format(module, id) << what;
+}
+
+void logFailure(Module module, qint64 id, const CryoError &error)
+{
+    qCDebug(scanLog).noquote() << LabelKey::format(module, id) << "failed:" << error.message();
+}
+
+}
 
 ScanController::ScanController(AppContext &app, UserInterface &ui, Window window, QObject *parent)
     : QObject(parent), m_app(app), m_ui(ui), m_window(std::move(window))
@@ -52,8 +82,12 @@
     }
     // The user doing something else while a scanned record's list arrives: theirs is the grid.
     if (m_awaited && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
-        && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window.window)
+        && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window.window) {
+        logRecord(m_awaited->module, m_awaited->id,
+                  event->type() == QEvent::KeyPress ? "no longer waited for: a key was pressed"
+                                                    : "no longer waited for: a mouse button was pressed");
         dropAwaited();
+    }
     if (event->type() != QEvent::KeyPress || m_handingOn || !watched->isWidgetType())
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
@@ -70,21 +104,25 @@
     // Scanners set to end a code with a line feed send it as a character of its own.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
         || key->text() == QLatin1String("\n") || key->text() == QLatin1String("\r");
-    const bool fast = !m_held.isEmpty() && m_clock->msecs() - m_lastKeyAt <= scannerGapMs;
+    const qint64 gap = m_held.isEmpty() ? 0 : m_clock->msecs() - m_lastKeyAt;
+    const bool fast = !m_held.isEmpty() && gap <= scannerGapMs;
     if (enter) {
         if (!m_held.isEmpty()) {
             const std::optional<LabelKey::Record> record = fast ? LabelKey::parse(heldText()) : std::nullopt;
             if (record) {
+                logRecord(record->module, record->id, "scanned, ended with Enter");
                 m_held.clear();
                 m_pause.stop();
                 m_enterTaken = true;
                 take(m_receiver ? m_receiver.data() : receiver, *record);
                 return true;
             }
+            logHandedOn(m_held.size(), gap, fast ? "Enter came before a whole code" : "Enter came too late");
             handOn();
         }
         if (receiver == m_window.searchEdit) {
             if (const std::optional<LabelKey::Record> record = LabelKey::parse(m_window.searchEdit->text())) {
+                logRecord(record->module, record->id, "read from the search box at Enter");
                 m_window.searchEdit->clear();
                 m_enterTaken = true;
                 open(*record);
@@ -98,14 +136,22 @@
     if (text.isEmpty() && key->modifiers() != Qt::NoModifier && key->key() >= Qt::Key_Shift
         && key->key() <= Qt::Key_ScrollLock)
         return false;
-    if (!m_held.isEmpty() && (!fast || receiver != m_receiver))
+    if (!m_held.isEmpty() && (!fast || receiver != m_receiver)) {
+        logHandedOn(m_held.size(), gap,
+                    fast ? "the next key went to another control" : "the next key came too late");
         handOn();
+    }
     if (text.size() != 1 || !LabelKey::isPrefix(heldText() + text)) {
+        logHandedOn(m_held.size(), gap, "the next key fits no code");
         handOn();
         return false;
     }
-    if (m_held.isEmpty())
+    if (m_held.isEmpty()) {
         m_receiver = receiver;
+        qCDebug(scanLog) << "first key held back, typed into" << receiver->metaObject()->className();
+    } else {
+        qCDebug(scanLog) << "key" << m_held.size() + 1 << "held back" << gap << "ms after the one before";
+    }
     m_held.append({key->key(), key->modifiers(), text});
     m_lastKeyAt = m_clock->msecs();
     m_pause.start(scannerGapMs + 1);
@@ -115,16 +161,21 @@
 void ScanController::pauseEnded()
 {
     // The timer runs on the system's time; the gap is told by the controller's clock.
-    if (const qint64 since = m_clock->msecs() - m_lastKeyAt; since <= scannerGapMs) {
+    const qint64 since = m_clock->msecs() - m_lastKeyAt;
+    if (since <= scannerGapMs) {
         m_pause.start(int(scannerGapMs - since) + 1);
         return;
     }
     // A scanner set to send no Enter: a whole code that came fast is a scan.
     const std::optional<LabelKey::Record> record = LabelKey::parse(heldText());
     if (record && m_held.size() > 6) {
+        logRecord(record->module, record->id, "scanned, ended with a pause");
         m_held.clear();
         take(m_receiver, *record);
     } else {
+        logHandedOn(m_held.size(), since,
+                    record ? "a whole code of too few keys to take without Enter"
+                           : "a pause came before a whole code");
         handOn();
     }
     emit pauseDecided();
@@ -135,8 +186,11 @@
     m_pause.stop();
     const QVector<Held> held = std::exchange(m_held, {});
     QWidget *target = m_receiver ? m_receiver.data() : QApplication::focusWidget();
-    if (!target)
-        return;
+    if (!target) {
+        if (!held.isEmpty())
+            qCDebug(scanLog) << held.size() << "held keys lost: their control is gone and none has the focus";
+        return;
+    }
     m_handingOn = true;
     for (const Held &h : held) {
         QKeyEvent press(QEvent::KeyPress, h.key, h.modifiers, h.text);
@@ -163,6 +217,7 @@
     query.bindValue(QStringLiteral("ID"), record.id);
     if (query.scalar().isValid())
         return true;
+    logRecord(record.module, record.id, "not in its table");
     m_ui.showMessage(m_app.L(QStringLiteral("scan_record_unknown")).arg(LabelKey::format(record.module, record.id)));
     return false;
 }
@@ -173,13 +228,16 @@
         if (!exists(record))
             return false;
         if (!boxMap.showRecord(record.module, int(record.id))) {
+            logRecord(record.module, record.id, "has no place to show in the box map");
             m_ui.showMessage(m_app.L(QStringLiteral("Storage_record_no_place")));
             return false;
         }
         boxMap.grid()->setFocus(Qt::OtherFocusReason);
+        logRecord(record.module, record.id, "marked in the box map");
         emit marked(record.module, record.id);
         return true;
     } catch (const CryoError &e) {
+        logFailure(record.module, record.id, e);
         m_ui.showError(e.message());
         return false;
     }
@@ -187,6 +245,8 @@
 
 bool ScanController::open(const LabelKey::Record &record)
 {
+    if (m_awaited)
+        logRecord(m_awaited->module, m_awaited->id, "no longer waited for: a further record is opened");
     dropAwaited();
     try {
         if (!exists(record))
@@ -194,6 +254,7 @@
         m_window.showModule(record.module);
         return seek(record.module, record.id, false);
     } catch (const CryoError &e) {
+        logFailure(record.module, record.id, e);
         m_ui.showError(e.message());
         return false;
     }
@@ -209,13 +270,19 @@
     // A long list is not waited for behind a dialog: the window stays the
     // user's, and the record is placed when its row comes.
     if (dataset.isFetching()) {
+        qCDebug(scanLog).noquote() << LabelKey::format(module, id) << "waited for, its list still arriving:"
+                                   << dataset.rowCount() << "rows so far";
         await(module, id, allShown);
         return true;
     }
     if (!allShown) {
+        qCDebug(scanLog).noquote() << LabelKey::format(module, id) << "not among the" << dataset.rowCount()
+                                   << "rows listed: looked for again with every record shown";
         m_window.showAll(module);
         return seek(module, id, true);
     }
+    // The user reads the same text as for a record not in its table.
+    logRecord(module, id, "not in its list though every record is shown");
     m_ui.showMessage(m_app.L(QStringLiteral("scan_record_unknown")).arg(LabelKey::format(module, id)));
     return false;
 }
@@ -242,17 +309,23 @@
     grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid->scrollTo(index);
     grid->setFocus(Qt::OtherFocusReason);
-    emit opened(module, dataset.intValue(row, QStringLiteral("ID")));
+    const qint64 id = dataset.intValue(row, QStringLiteral("ID"));
+    qCDebug(scanLog).noquote() << LabelKey::format(module, id) << "selected in row" << row << "of"
+                               << dataset.rowCount();
+    emit opened(module, id);
 }
 
 void ScanController::await(Module module, qint64 id, bool allShown)
 {
     Dataset &dataset = m_app.DMod.moduleDataset(module);
     m_awaited = Awaited{module, id, allShown, {}};
-    m_awaited->connections << connect(&dataset, &Dataset::rowsAppended, this, [this, &dataset](int first, int) {
+    m_awaited->connections << connect(&dataset, &Dataset::rowsAppended, this, [this, &dataset](int first, int last) {
         const int row = arrivedRow(dataset, m_awaited->id, first);
-        if (row < 0)
+        if (row < 0) {
+            qCDebug(scanLog).noquote() << LabelKey::format(m_awaited->module, m_awaited->id)
+                                       << "not among the arrived rows" << first << "to" << last;
             return;
+        }
         const Module module = m_awaited->module;
         dropAwaited();
         place(module, row);
@@ -267,10 +340,12 @@
     if (!m_awaited || m_app.DMod.moduleDataset(m_awaited->module).isFetching())
         return;
     const Awaited awaited = *m_awaited;
+    logRecord(awaited.module, awaited.id, "looked for again: its list has ended or was read anew");
     dropAwaited();
     try {
         seek(awaited.module, awaited.id, awaited.allShown);
     } catch (const CryoError &e) {
+        logFailure(awaited.module, awaited.id, e);
         m_ui.showError(e.message());
     }
 }
